The smallest pictures are hard to read. In the 16-pixel Print, SetupRaceCard, ListBets and EditResults tool icons, the text lines, list rows and flag squares are thinner than a pixel or fall between pixels, so they smear into grey. The emblem has the same trouble in the 16- and 24-pixel window icon: its rails, letter and flag shrink to specks. At these sizes we want simpler pictures with fewer, bolder details that are still recognisable. The four tool icons from 24 pixels up and the emblem from 32 pixels up must look as they do now.

The tool icons are vector drawings that get scaled to each pixel size, and the pen widths scale with them. The comment above Outline gives the ratio: 1.6 units are 0.8 pixel at size 16 and 2.4 pixels at size 48. At size 16, then, one pixel is two drawing units, and anything narrower than two units cannot fill a pixel. Antialiasing turns such a line into a paler one, and into two paler ones if it straddles a pixel boundary.

ListBets shows the effect well. Its rows lie at y = 10, 15, 20 and 25, which at size 16 is 5, 7.5, 10 and 12.5 pixels. The pen is 1.3 units wide, or 0.65 pixel. The first and third lines are centred on a pixel boundary and split over two pixel rows, while the second and fourth fall in the middle of a row. The same list therefore has alternating line weights, and none of the lines reaches the full ink colour.

The other three drawings suffer in their own ways. Print puts two lines 2.5 units apart with a one-unit pen, which at size 16 means half-pixel lines 1.25 pixels apart. SetupRaceCard has three rows two pixels apart, each with a green square that reaches 1.2 units to either side of its line. EditResults draws its chequered flag from x = 7, which is 3.5 pixels, and divides 13 units of height into three rows, so each cell is about 2.17 pixels high and the edges of the squares blur.

The emblem has its own 100-unit square, so it shrinks even further. At 16 pixels the 1.6-unit rails are about 0.26 pixel wide, the 30-unit letter has a font size of 4.8 pixels, and each of the four flag columns is about 0.68 pixel wide. At 24 pixels the rails are still only 0.38 pixel. The window icon of the main window, of the help window and of the application as a whole comes from this picture, so this is the form a user meets in a title bar.

Scaling alone cannot repair this, because there is too much detail for the number of pixels. What the small sizes need is a different drawing with fewer parts, placed on the pixel grid. I considered simply enforcing a minimum pen width of one pixel, but two of the four rows in ListBets would still straddle a pixel boundary, and the two lines in Print would nearly touch. Turning antialiasing off would sharpen edges but make the round shapes ragged.

The next question is where the simpler form should live. A second table of small drawings would separate two versions of the same picture, and someone changing one could easily forget the other. Passing the pixel size to each drawing would change the signature of every entry, including those that have no use for it. I prefer that a drawing asks the painter it already receives. The scale set on the painter is the number of pixels per unit, so Coarse multiplies worldTransform().m11() by kUnits to get the pixel size back, and compares that with kCoarseBelow.

The limit for tool icons is 24, with a strict comparison. At size 16 the scale is 0.5, the product is 16, and the coarse form is chosen. At size 24 the scale is 0.75, which a double holds exactly, so the product is exactly 24 and the detailed form stays. At 24 pixels a 1.3-unit line is already about one pixel wide, so the existing drawings work there. The emblem needs a higher limit of 32 because its units are smaller. Emblem has its size as a parameter and can compare it directly.

The coarse shapes use fillRect with even coordinates. At size 16 an even number of units is a whole number of pixels, so each rectangle covers complete pixels and antialiasing has nothing to soften. ListBets and SetupRaceCard both need a row made of a coloured mark and a bar, so they share CoarseRow. The mark is two pixels square, and a bar one pixel high cannot be centred beside it without falling between pixels. I therefore set the bar on the lower half of the mark, like text on a baseline.

With the new lines, ListBets at size 16 has three rows whose tops are at 10, 16 and 22 units, which is 5, 8 and 11 pixels. Each blue mark fills pixel columns 4 and 5, and each bar runs over columns 7 to 11 in full ink, with one clear pixel row between successive marks. Take the pixel at column 4, row 7: today the second dot, centred at 4.75 and 7.5 pixels, colours it partly blue, while afterwards it is plain paper between two marks.

SetupRaceCard goes down to two rows, at 6 and 10 pixels, which leaves two clear pixel rows between the marks. Print keeps its sheets and body and gets one bar on the lower sheet plus a square lamp. EditResults still has five columns and three rows, but each cell is exactly two pixels square. Here I do not call Checkered, because its outline would be centred on the edge of the flag and spill over both sides of a pixel boundary. Instead a dark rectangle is filled first and the light squares are laid inside it, which leaves a one-pixel frame whose left side runs on downwards as the pole.

In the coarse emblem the track becomes a 12-unit ring near the rim, without rails, and the post and flag go. That frees the middle for the letter, which grows from 30 to 56 units. At 16 pixels the ring is 1.92 pixels wide and the letter has a font size of nearly 9 pixels instead of 4.8. The ring's outer edge is 5 units in from the side of the square, and its inner edge leaves a circle 66 units across, which should hold a bold italic capital of that size. The Serif font depends on the system, so the fit still deserves a look on each platform.

I use branches inside Emblem around the track and the flag instead of an early return. The letter's colour and style are then written once for both forms, and the function still has a single exit while the painter is active on the pixmap. In the detailed branch every coordinate, colour and pen width keeps its value. The brush is now cleared before the dirt pen is set instead of after it, which makes no difference because nothing is drawn between the two calls.

For callers, the function signatures and the pixmap sizes do not change. The About box, the logo window and the splash window ask for emblems of 1080, 1620 and 2400 twips. At 15 twips to the pixel that is 72, 108 and 160 pixels, far above the limit of 32, so they keep the detailed picture. Anyone who asks Emblem directly for fewer than 32 pixels gets the coarse one, which I think is right, since the reason for it is the size and not the caller. The only new header is QTransform, included because Coarse calls a member of that class.

A test should pin both sides of each limit, at a device pixel ratio of 1. In the 16-pixel ListBets icon, the pixel at column 4, row 5 should be exactly kBlue, and the pixel at column 8, row 6 should be exactly kInk. In Emblem(16), the pixel at column 1, row 8 lies wholly inside the ring and should have the dirt colour 196, 150, 98. For the detailed forms, a comparison of the 24-pixel tool icons and Emblem(32) with images rendered before the change would show that they stay the same. The letter itself is better judged by eye, because its pixels vary with the installed fonts.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,6 +36,23 @@
 // The width is in drawing units and scales with the icon: 1.6 units give 0.8 pixel at size 16 and
 // 2.4 pixels at size 48.
 QPen Outline(double width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Below these pixel sizes a picture with fine detail is drawn in a coarse form, with fewer and
+// bolder parts. The emblem has the higher limit because its units are smaller.
+constexpr int kCoarseBelow = 24;
+constexpr int kCoarseEmblemBelow = 32;
+
+// For tool icons only. The painter's scale is the number of pixels per unit, so times kUnits it
+// gives the pixel size of the icon: 16 is coarse, 24 is not.
+bool Coarse(const QPainter& p) { return p.worldTransform().m11() * kUnits < kCoarseBelow; }
+
+// One row of a list in the coarse form: a square mark and a bar level with its lower half. At size
+// 16 a pixel is 2 units, so with even x, y and width every side falls on a whole pixel; the mark is
+// then 2 pixels square and the bar 1 pixel high.
+void CoarseRow(QPainter& p, double x, double y, double width, QColor mark) {
+  p.fillRect(QRectF(x, y, 4, 4), mark);
+  p.fillRect(QRectF(x + 6, y + 2, width - 6, 2), kInk);
+}
 
 // The folded corner takes 0.3 of the width, so an 18-unit page loses 5.4 units at the top right.
 // The fold's two edges are drawn last, over the filled sheet.
@@ -195,6 +213,12 @@
          p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
          p.setBrush(kPaper);
          p.drawRect(QRectF(9, 19, 14, 9));
+         if (Coarse(p)) {
+           // One bar of text and a square lamp, both on whole pixels at size 16.
+           p.fillRect(QRectF(12, 22, 8, 2), kInk);
+           p.fillRect(QRectF(22, 14, 4, 4), kGreen);
+           return;
+         }
          p.setPen(Outline(1));
          p.drawLine(QPointF(11, 23), QPointF(21, 23));
          p.drawLine(QPointF(11, 25.5), QPointF(19, 25.5));
@@ -218,6 +242,11 @@
          p.drawRect(QRectF(8.5, 8, 15, 18.5));
          p.setBrush(QColor(150, 156, 166));
          p.drawRoundedRect(QRectF(11, 3, 10, 5), 1.5, 1.5);
+         if (Coarse(p)) {
+           // Two rows instead of three leave 2 clear pixels between the marks at size 16.
+           for (double y : {12.0, 20.0}) CoarseRow(p, 10, y, 12, kGreen);
+           return;
+         }
          p.setPen(Outline(1.2));
          for (double y : {12.5, 16.5, 20.5}) {
            p.drawLine(QPointF(14, y), QPointF(21, y));
@@ -253,6 +282,11 @@
       {QStringLiteral("ListBets"),
        [](QPainter& p) {
          Page(p, QRectF(5, 3, 22, 26));
+         if (Coarse(p)) {
+           // Rows 6 units apart are 3 pixels apart at size 16: 2 for the mark and 1 clear.
+           for (double y : {10.0, 16.0, 22.0}) CoarseRow(p, 8, y, 16, kBlue);
+           return;
+         }
          p.setPen(Outline(1.3));
          for (double y : {10.0, 15.0, 20.0, 25.0}) {
            p.drawLine(QPointF(13, y), QPointF(23, y));
@@ -276,6 +310,19 @@
        }},
       {QStringLiteral("EditResults"),
        [](QPainter& p) {
+         if (Coarse(p)) {
+           // Checkered would centre its outline on the edge of the flag, between two pixels. Here
+           // the light cells, 2 pixels square at size 16, are laid on a dark rectangle that shows
+           // around them as a frame 1 pixel wide; the pole continues its left side.
+           p.fillRect(QRectF(4, 4, 2, 26), kInk);
+           p.fillRect(QRectF(4, 4, 24, 16), kInk);
+           for (int i = 0; i < 5; ++i) {
+             for (int j = 0; j < 3; ++j) {
+               if ((i + j) % 2 == 0) p.fillRect(QRectF(6 + i * 4, 6 + j * 4, 4, 4), kPaper);
+             }
+           }
+           return;
+         }
          p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(6, 4), QPointF(6, 29));
          Checkered(p, QRectF(7, 5, 20, 13), 5, 3);
@@ -337,30 +384,42 @@
   p.setPen(QPen(QColor(18, 60, 22), 2));
   p.setBrush(turf);
   p.drawEllipse(QRectF(2, 2, 96, 96));
-  // The track: a dirt oval with white rails.
-  p.setPen(QPen(QColor(196, 150, 98), 11));
+  // The coarse form has no rails, post or flag: at size 16 the rails would be a quarter of a pixel
+  // wide and the cells of the flag less than one pixel.
+  const bool coarse = size < kCoarseEmblemBelow;
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(15, 27, 70, 46));
-  p.setPen(QPen(Qt::white, 1.6));
-  // The rails lie on the two edges of the 11-unit dirt stroke, 5.5 units either side of its middle
-  // line: 15 - 5.5 = 9.5 for the outer and 15 + 5.5 = 20.5 for the inner. Move them whenever the
-  // oval or its pen width changes.
-  p.drawEllipse(QRectF(9.5, 21.5, 81, 57));
-  p.drawEllipse(QRectF(20.5, 32.5, 59, 35));
+  if (coarse) {
+    // The track is a dirt ring near the rim, which leaves the middle to the letter. Its inner edge
+    // is 11 + 6 = 17 units from each side, so the free circle is 66 units across.
+    p.setPen(QPen(QColor(196, 150, 98), 12));
+    p.drawEllipse(QRectF(11, 11, 78, 78));
+  } else {
+    // The track: a dirt oval with white rails.
+    p.setPen(QPen(QColor(196, 150, 98), 11));
+    p.drawEllipse(QRectF(15, 27, 70, 46));
+    p.setPen(QPen(Qt::white, 1.6));
+    // The rails lie on the two edges of the 11-unit dirt stroke, 5.5 units either side of its
+    // middle line: 15 - 5.5 = 9.5 for the outer and 15 + 5.5 = 20.5 for the inner. Move them
+    // whenever the oval or its pen width changes.
+    p.drawEllipse(QRectF(9.5, 21.5, 81, 57));
+    p.drawEllipse(QRectF(20.5, 32.5, 59, 35));
+  }
   // The letter in the infield.
   QFont f(QStringLiteral("Serif"));
-  f.setPixelSize(30);
+  f.setPixelSize(coarse ? 56 : 30);
   f.setBold(true);
   f.setItalic(true);
   p.setFont(f);
   p.setPen(QColor(255, 236, 160));
-  p.drawText(QRectF(20, 32, 60, 36), Qt::AlignCenter, QStringLiteral("Q"));
-  // The finish post with its flag.
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(70, 82), QPointF(70, 52));
-  // The flag's left edge at 71 tucks under the rim of the post, which is 2.4 wide around x = 70,
-  // and both start at y = 52.
-  Checkered(p, QRectF(71, 52, 17, 11), 4, 3);
+  p.drawText(coarse ? QRectF(11, 11, 78, 78) : QRectF(20, 32, 60, 36), Qt::AlignCenter, QStringLiteral("Q"));
+  if (!coarse) {
+    // The finish post with its flag.
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(70, 82), QPointF(70, 52));
+    // The flag's left edge at 71 tucks under the rim of the post, which is 2.4 wide around x = 70,
+    // and both start at y = 52.
+    Checkered(p, QRectF(71, 52, 17, 11), 4, 3);
+  }
   return pm;
 }
 
